When someone works through the console dialogue by hand, one unusable answer can cost them the whole run. A folder that cannot take the installation is explained, but the run then stops, with no chance to name another. At an ok/cancel or yes/no question, a slip such as "y" silently counts as a refusal.

Let the person type another folder when one is refused, and repeat a question whose answer is not one of its words. An empty line, and so the end of input, must still stop the run or decline. Quiet mode must keep stopping at a bad folder without asking.

Two places in the console dialogue treat a typing mistake as a final decision. `foldersUsable` looks at each "Directory" field of a page, and at the first `Problem` other than `kNone` it writes the reason and returns false. `ask` compares the typed line with a single word and returns false for everything else. Both results are safe, because nothing gets installed by accident, but both are harsh on a person who could correct the mistake within seconds.

The folder case is the more expensive one. By the time the check runs, the person has probably answered every field already, since the dialogue asks for the values first and then steps through the pages. The comment above `foldersUsable` says that the window refuses such a folder on its page, which leaves the user there to correct it. The console has no page to stay on, so today it gives up. The missing piece is a way to enter a replacement at the point where the problem is explained.

Take a field whose variable holds `Product`, which is not a full path. Presently `check` should report `kNotFullPath`, `describe` fills `reason`, the reason is written and the function returns false. With the new loop the reason is written in the same way, followed by the field's label with `=Product` and a prompt. If the person types `C:\Product`, that value is stored, read back and checked again. If the check now gives `kNone`, the loop ends and the next field is looked at.

I read the variable back through `getVariable` at the start of every round instead of checking the typed text directly. `VariableStore` folds runs of path separators when it stores a value, so the stored folder can differ from what was typed, and the stored one is what the installation will use. It also means that a refused replacement needs no special handling: the variable still holds the old folder, so the next round explains the old problem again and repeats the prompt.

A replacement can be refused for the same reasons as a field value typed earlier: it was cut because the line was too long, the store has no room for it, or it holds a line break. `askFieldValues` already turns those cases into two messages. I don't want a second copy of that decision, so I move it into a file-local function, `storeTyped`, which returns null when the value was stored and the message otherwise. Both places call it, and the wording of the messages stays exactly as it is.

A private member function that reads and stores a value in one step would be the obvious alternative, but it would have to be declared in the class, and the interface needs no change for this. A free function that takes the `Wizard`, the variable name, the text and the `whole` flag is enough. Reading stays in the members, where `readLine` and `kLineSize` are accessible, and the shared function only deals with the result.

I leave the first round in `askFieldValues` as it is: a refused value there is reported, the previous value stays, and the next field follows. The field still has a value to continue with, and if that value is a folder that cannot be used, the later check now gives the person another chance. Asking again there as well would shift every following line of a prepared answer file by one for no real gain.

The question case has a different cause. For `kYesNo` the present code returns `strcasecmp(line, "yes") == 0`. The line `y` therefore gives false, exactly as `no` does, and nothing tells the person that the answer was read as a refusal. With the new code `y` matches neither `yes` nor `no`, so `answerFrom` gives `kUnclear`, a short message is written and the prompt appears again. Typing `YES` then gives `kAccepted` and true, because the comparison still ignores case.

I considered accepting abbreviations such as `y` instead. That would settle this one slip but leave others, such as `yse`, being read as a refusal, and it would mean deciding what a single `o` or `c` means at an ok/cancel question. Asking again covers every line that is neither empty nor one of the two words, and it never turns a doubtful answer into consent. The words should match what `promptFor` offers, which is worth checking when the strings are compared.

Termination needs care, because an answer can come from a file or a pipe as well as from a console. When `fgets` finds nothing more to read, `readLine` leaves an empty line and returns true. If an empty line counted as unclear, a question at the end of input would repeat forever. So the empty line declines in `answerFrom`, which is also what it does today, and it stops the asking in `foldersUsable`. Every repetition therefore uses up one line that is not empty. I add a comment at the `fgets` branch, because the loops now depend on that result.

Quiet mode must not reach the new prompt. In `foldersUsable` I test `quiet_` right after the reason is written, so an unattended run still leaves the explanation and returns false as before. In `ask`, the lines I change come after the branch that returns early, which is the quiet one, so unattended questions should not be affected. A notice also keeps its behaviour: `answerFrom` accepts any line for `kNotice`, so the call returns true after one read.

Output is gathered in a buffer, so every new prompt has to be flushed before the read, or the person would face a blank wait. The folder loop calls `flushOutput` after its prompt, and the question loop does so in every round. The message about an unclear answer needs no flush of its own, because the prompt follows it immediately and is flushed together with it. The folder prompt also repeats the label and the current value, since a page can hold more than one folder field.

One effect deserves to be stated openly. Prepared input that relied on an arbitrary word meaning refusal now sees its next line read as a second answer to the same question, and input behind a bad folder is now read as a replacement. That follows directly from the request. Input that uses the offered words, or that simply ends, gets the same results as today, although the output holds an additional prompt when a folder is refused.

Tests should pin down the folder path with a probe set through `setFolderProbe`: a bad folder followed by a good one lets the run go on with the new value stored, a bad folder followed by an empty line or the end of input stops it, and quiet mode stops without reading any input. An overlong replacement should produce the existing message and then another prompt. For questions, `y` followed by `yes` gives true, `y` followed by `no` gives false, and `y` at the end of input gives false instead of hanging.

@@ -7,6 +7,36 @@
 
 #include <cstring>
 #include <strings.h>
+
+namespace {
+// What a typed answer says; an unclear one is asked for again.
+enum class Answer { kAccepted, kDeclined, kUnclear };
+
+// Reads the answer by the words of the question's prompt. The empty line declines, so that the
+// end of input, which reads as one, settles every question.
+Answer answerFrom(const char* line, RunReporter::Question kind) {
+    if (kind == RunReporter::Question::kNotice)
+        return Answer::kAccepted;
+    bool yesNo = kind == RunReporter::Question::kYesNo;
+    if (strcasecmp(line, yesNo ? "yes" : "ok") == 0)
+        return Answer::kAccepted;
+    if (line[0] == '\0' || strcasecmp(line, yesNo ? "no" : "cancel") == 0)
+        return Answer::kDeclined;
+    return Answer::kUnclear;
+}
+
+// Gives a typed value to the variable: null when it was stored, otherwise what the person is
+// told. A value that was not read whole is never stored.
+const char* storeTyped(Wizard& wizard, const char* variable, const char* value, bool whole) {
+    VariableStore::SetResult set =
+        whole ? wizard.setVariable(variable, value) : VariableStore::SetResult::kTooLong;
+    if (set == VariableStore::SetResult::kSet)
+        return nullptr;
+    if (set == VariableStore::SetResult::kLineBreak)
+        return "The value holds a line break; the previous value is kept.\n";
+    return "The value is too long; the previous value is kept.\n";
+}
+} // namespace
 
 // A stream to a character device (a console, NUL) starts unbuffered, and the runtime then hands
 // each character of a write to the system on its own (under Wine, two system calls and a server
@@ -43,6 +73,7 @@
     if (std::optional<std::string> typed = platform::readConsoleLine(input_, kLineSize))
         return copyText(line, kLineSize, typed->c_str());
     if (std::fgets(line, kLineSize, input_) == nullptr) {
+        // Whatever is asked again stops at an empty line, and so at the end of input.
         line[0] = '\0';
         return true;
     }
@@ -79,34 +110,47 @@
         bool whole = readLine(value);
         if (value[0] == '\0')
             continue;
-        VariableStore::SetResult set = whole ? wizard_->setVariable(field.variable, value)
-                                             : VariableStore::SetResult::kTooLong;
-        if (set == VariableStore::SetResult::kLineBreak)
-            put("The value holds a line break; the previous value is kept.\n");
-        else if (set != VariableStore::SetResult::kSet)
-            put("The value is too long; the previous value is kept.\n");
-    }
-}
-
-// The window refuses such a folder on its page; here, where no page is shown, the run stops
-// before anything is changed instead of failing while it copies.
+        if (const char* refusal = storeTyped(*wizard_, field.variable, value, whole))
+            put(refusal);
+    }
+}
+
+// The window refuses such a folder on its page. Here, where no page is shown, the person is
+// told what is wrong and may type another one. In quiet mode, or when none is typed, the run
+// stops before anything is changed instead of failing while it copies.
 bool ConsoleUI::foldersUsable(int page) {
     for (int i = 0; i < wizard_->fieldCount(); ++i) {
         FieldInfo field = wizard_->getField(i);
         if (field.type != FIELD_DIRECTORY || field.page != page)
             continue;
-        char folder[VariableStore::kValueSize] = {};
-        wizard_->getVariable(field.variable, folder, sizeof folder);
         DestinationCheck check(folderProbe_);
-        DestinationCheck::Problem problem =
-            check.check(folder, [this, &field](const char* candidate) {
-                return wizard_->keepsDestinationWhole(field.variable, candidate);
-            });
-        if (problem != DestinationCheck::Problem::kNone) {
+        // The stored folder is looked at in every round: a refused replacement leaves the old
+        // one, whose problem is then told again.
+        for (;;) {
+            char folder[VariableStore::kValueSize] = {};
+            wizard_->getVariable(field.variable, folder, sizeof folder);
+            DestinationCheck::Problem problem =
+                check.check(folder, [this, &field](const char* candidate) {
+                    return wizard_->keepsDestinationWhole(field.variable, candidate);
+                });
+            if (problem == DestinationCheck::Problem::kNone)
+                break;
             char reason[VariableStore::kValueSize + 512];
             check.describe(problem, folder, reason, sizeof reason);
             putLine(reason);
-            return false;
+            if (quiet_)
+                return false;
+            put(field.label);
+            put("=");
+            putLine(folder);
+            put("Type another folder or <Enter> to stop: ");
+            flushOutput();
+            char typed[kLineSize] = {};
+            bool whole = readLine(typed);
+            if (typed[0] == '\0')
+                return false;
+            if (const char* refusal = storeTyped(*wizard_, field.variable, typed, whole))
+                put(refusal);
         }
     }
     return true;
@@ -170,19 +214,16 @@
         return true;
     }
     putLine(text);
-    put(promptFor(kind));
-    flushOutput();
     char line[kLineSize];
-    readLine(line);
-    switch (kind) {
-    case Question::kOkCancel:
-        return strcasecmp(line, "ok") == 0;
-    case Question::kYesNo:
-        return strcasecmp(line, "yes") == 0;
-    case Question::kNotice:
-        break;
-    }
-    return true;
+    for (;;) {
+        put(promptFor(kind));
+        flushOutput();
+        readLine(line);
+        Answer answer = answerFrom(line, kind);
+        if (answer != Answer::kUnclear)
+            return answer == Answer::kAccepted;
+        put("The answer is not one of the two words.\n");
+    }
 }
 
 const char* ConsoleUI::promptFor(Question kind) {
